The annual report can show a column's maximum or minimum, but not how far a parameter's values spread within a month or year. For pH or temperature, that spread is often the figure of interest. Today an operator needs two columns and has to subtract by hand.

Please support a column kind "Spw" that shows the maximum less the minimum, with the parameter's decimals. It should work for month values, the year value, the previous year and the difference. If there is no maximum or no minimum, month and year should show the same empty-value text as "Max" and "Min". Existing kinds must print as before.

A column's kind is a plain string that is compared in several places. In nachArt, "Max" and "Min" return kOhneWert when the extreme still holds its marker and the formatted number otherwise, and any kind the function does not know ends in an empty QString. In vorjahrWert an unknown kind falls through to 0.0. So a column configured as "Spw" already gets through this code today, but it prints nothing useful: the month texts are empty and the year value is formatted from a plain zero.

The figures needed are already there. ParamStat carries maximum and minimum together with the markers kNoMaximum and kNoMinimum, so the spread is one subtraction and the evaluation does not have to collect anything new. The subtraction belongs here, because this code turns statistics into texts. The header says that the drawn page and the spreadsheet export place these same texts, so both should pick up the new kind without work of their own.

The main trap is the markers. Subtracting without looking at them would turn a month without measurements into a huge, meaningless number. I therefore put the calculation into one small function, spannweite, which returns an empty std::optional when either extreme is absent. nachArt turns the empty result into kOhneWert, and vorjahrWert turns it into 0.0, which is how each function already treats an absent minimum. Writing the subtraction directly into both functions would repeat the marker test, and the two copies could drift apart.

The year value needs one more decision. tabelleBauen computes kennzahl, which is true for "Max" and "Min" and sends the year value through nachArt, except for slots 184 and 185. Without "Spw" in that condition, a year with no measurements would print a formatted zero, although its empty months show the empty-value text. A reader would take that zero for a parameter that never moved. So "Spw" joins the condition. Slots 184 and 185 keep their exception and print the number from jahrWert with jd decimals.

Take a parameter with one decimal whose maximum is 7.8 and whose minimum is 6.9. Under the present lines a "Spw" month is an empty text and the year value is "0,0". Under the new lines both read "0,9". If the previous year had 8.1 and 6.8, vorjahrWert now gives 1.3 instead of 0.0. The difference should then read "-0,4", provided jahrWert hands kinds it does not treat itself on to vorjahrWert. It probably does, but I still have to check that.

Now take a month in which the maximum is still at kNoMaximum. Today its "Spw" text is empty, and afterwards it is kOhneWert, exactly as for "Max". A month with a single measurement has equal extremes and prints a real zero with the parameter's decimals, so it stays distinguishable from a month without data. The spread is rounded once, after the subtraction, so it can differ by one unit in the last decimal from what a reader gets by subtracting the two printed extremes. I accept that, because the unrounded difference is the more accurate figure.

One thing lies outside this code. The reader of the column list must let "Spw" through. It probably does, since nachArt has a deliberate answer for unknown kinds, but this has to be checked before anyone configures such a column. Some slots also probably take their month figures from dedicated fields whatever the kind is, and the comment at the top says that those slots keep them.

Tests should call tabelleBauen with a "Spw" column and pin the month, year, previous-year and difference texts for ordinary extremes. Further cases should cover a month and a year without values, where kOhneWert is expected, and a single measurement, where zero is expected. A case with an absent previous-year extreme should give a formatted zero there, with the difference equal to this year's spread. The new comparisons match only "Spw", so the branches for "Max", "Min" and the other kinds behave as they do now, and existing expectations for them should hold.

@@ -5,6 +5,8 @@
  * difference with zahl, and then, for plants with evaluated months, builds the seven-column
  * effluent table with the stages from SBNB_Jahr. berichtErstellen runs the whole chain (column
  * list, inputs, evaluation, table) and stops at the first failure.
+ * A column of kind "Spw" shows the span of its slot, the maximum less the minimum; slots with
+ * dedicated month figures keep those in the month rows.
  */
 #include "reports/annual/jahrestabelle.h"
 
@@ -81,8 +83,20 @@
     return k.exists(index) ? k.byIndex(index).decimals : 0;
 }
 
-// A statistic of a slot by the column's kind. absentAsText: an absent maximum or minimum prints
-// as the fixed empty-value text (month and year rows).
+// The column kind for the span between the largest and the smallest value of a slot.
+const QLatin1String kSpannweite("Spw");
+
+// Maximum less minimum of a slot; empty when either of them is absent, so that a marker never
+// enters the subtraction. A single value gives a span of 0.
+std::optional<double> spannweite(const ParamStat& p)
+{
+    if (p.maximum <= ParamStat::kNoMaximum || p.minimum >= ParamStat::kNoMinimum)
+        return std::nullopt;
+    return p.maximum - p.minimum;
+}
+
+// A statistic of a slot by the column's kind. absentAsText: an absent maximum, minimum or span
+// prints as the fixed empty-value text (month and year rows).
 QString nachArt(const ParamStat& p, const QString& art, int d)
 {
     if (art == QLatin1String("Ueb"))
@@ -97,6 +111,11 @@
         return p.maximum <= ParamStat::kNoMaximum ? kOhneWert : zahl(p.maximum, d);
     if (art == QLatin1String("Min"))
         return p.minimum >= ParamStat::kNoMinimum ? kOhneWert : zahl(p.minimum, d);
+    if (art == kSpannweite) {
+        // Example: a maximum of 7.8 and a minimum of 6.9 at 1 decimal print "0,9".
+        const std::optional<double> spanne = spannweite(p);
+        return spanne ? zahl(*spanne, d) : kOhneWert;
+    }
     // An unknown kind yields an empty text.
     return QString();
 }
@@ -119,6 +138,9 @@
         return wert(p.maximum);
     if (art == QLatin1String("Min"))
         return p.minimum >= ParamStat::kNoMinimum ? 0.0 : wert(p.minimum);
+    // A span without both extremes counts as 0, like an absent maximum or minimum.
+    if (art == kSpannweite)
+        return wert(spannweite(p).value_or(0.0));
     return 0.0;
 }
 
@@ -193,9 +215,11 @@
         const int jd = jahrDezimalen(i, def.kind, d);
         if (t.letzterMonat > 0) {
             const ParamStat& p = y.slot(i);
-            const bool kennzahl = def.kind == QLatin1String("Max") || def.kind == QLatin1String("Min");
-            // Max and Min (except 184 and 185) go through nachArt, so an absent extreme shows the
-            // empty-value text; other kinds print the number from jahrWert with jd decimals.
+            const bool kennzahl = def.kind == QLatin1String("Max") || def.kind == QLatin1String("Min")
+                || def.kind == kSpannweite;
+            // Max, Min and Spw (except 184 and 185) go through nachArt, so an absent extreme or
+            // span shows the empty-value text; other kinds print the number from jahrWert with jd
+            // decimals.
             s.jahr = kennzahl && i != 184 && i != 185 ? nachArt(p, def.kind, jd) : zahl(jahrWert(p, def.kind), jd);
             if (i == 183)
                 s.jahr += QStringLiteral(" ²");
